The rmsdemo tests prove the IV, the store URL and the domain with only one value each. If the program ignored one of these options and used a built-in value equal to the test's own, the order checks would still pass. Please cover --iv, --store-url and --domain with different values as well, both one at a time and all three together. The tests should confirm that the domain and the payment URL reach the plain order, and that the encrypted order decrypts with the IV given on that run. The existing checks must stay as they are.

The tests compare what rmsdemo writes with three constants: `IV`, `StoreUrl` and `Domain`. Each is a good expected value on its own, but each is also the only one of its kind. A comparison with a single value shows that the database holds that value. It does not show that the value came from the command line.

The weak spot is easiest to see with the URL. Suppose rmsdemo had a default store URL that happened to equal `StoreUrl`, and suppose a mistake in its argument handling dropped the value of --store-url. The comparison of `apiurl` with `StoreUrl` at the end of the decryption test would still succeed. The same reasoning holds for the domain and the IV. A second, different value removes that possibility, because a fixed built-in value cannot match both.

Two helpers stand in the way of such a test. `OpensslDecrypt` builds its -iv argument from the constant `IV`, so it can decrypt only segments that were made with that one value. `OrderDocument` always reads through `fConnection`, so it can look only into the shared database. Both need to accept the value or connection that belongs to another run.

For `OpensslDecrypt` I add a third parameter, `sIv`, which defaults to `IV`. The calls that pass only a reference and a segment keep their meaning, and the new test passes the IV of its own run. A second decryption helper would repeat the key derivation and the openssl options, and the two copies could drift apart. The parameter changes one argument of the openssl call and nothing else in it.

For `OrderDocument` I prefer an overload that takes the connection first. The form with only an ID and an optional reference pointer stays and forwards `fConnection`, so its callers read the shared database as before. An optional connection at the end of the parameter list would also work, but a caller who does not need the reference would then have to pass a null pointer just to reach it.

The alternative data come from the existing constants where that is possible. `OtherStoreUrl` is `StoreUrl` with one more path segment, so it remains an http(s) URL, which the program demands. `OtherDomain` is `Domain` with "other." in front. `OtherIv` is the character 7 repeated sixteen times, because rmsdemo refuses an IV of any other length. It is plainly a test value, and it differs from `IV` in every position, since `IV` contains no 7.

The new test is data driven, with four rows. Three of them change one option and leave the other two at their usual values, and the fourth changes all three. If only the last row existed, a failure would say less about which option was lost. The single-option rows name the option in the row title, and they also show that a changed value does not spill into another field. The combined row covers the case where the values travel together.

Each row starts rmsdemo with its three values and requires exit code 0, showing the program's own stderr text otherwise. It then opens the new database and reads order 1001. The `domain` attribute of that order must equal the row's domain, and the `apiurl` inside the settlement XML must equal the row's URL. That settlement is a second XML document stored as text, so it has to be parsed separately.

The same row then reads order 1003, whose card and settlement segments are encrypted. It decrypts the card number, the expiry date and the settlement with the row's IV. The expected card number and expiry date are the same in each row, because the options change how the sample is encrypted and where it points, and not the card itself. The settlement must again contain the row's URL, so --store-url is checked in the encrypted form as well as in the plain one.

The IV row is sensitive to an ignored option because of how CBC works. The IV is combined by XOR with the first plain block only. If rmsdemo encrypted with `IV` although `OtherIv` was passed, decrypting with `OtherIv` would give the card number XOR `IV` XOR `OtherIv` in that block. The first character would be 0x34 XOR 0x54 XOR 0x37, which is 0x57. That is a W where the test expects a 4, so the comparison fails. With the option obeyed, the result is 4000056655665556.

The URL row works in a similar way. With the present constants, a program stuck on `StoreUrl` satisfies the comparison with `StoreUrl`. In the row "other store url" the expected text ends in /capture/other, so the same program returns a URL that ends in /capture and fails. A program that uses its argument passes in both situations. For the domain, the "other." prefix plays the same part.

The rows must not disturb each other or the shared database. rmsdemo probably refuses to overwrite an existing file unless it is told to, so writing each row to one fixed name in a common directory would need --force and would mix a different feature into this test. A local `QTemporaryDir` for each row avoids that. It is declared before the connection, so the connection is destroyed first and the database is closed when the directory is removed. That order matters on Windows, where an open file cannot normally be deleted.

A failed lookup does not need special handling. When the row count is not one, `OrderDocument` returns an empty document, so the attribute and element texts read as empty and the comparisons fail with a readable message. The check that the card text starts with ENCRYPTED: comes before any decryption, because `OpensslDecrypt` drops that prefix without looking at it. A failure of openssl comes back as text that does not match the expected value either.

The cost is four more runs of rmsdemo and three openssl calls in each row, which I accept for covering the options separately. The introductory comment says that the tests which start the program again keep their files in the same temporary directory, and that would no longer describe this test. I therefore add a sentence about its separate directories. I do not add a check that decrypting with the wrong IV fails, because the comparison with the correct plain text already rules that case out.

@@ -3,8 +3,9 @@
  * SQLite database it writes. initTestCase creates one database with an IV and opens the connection
  * that the table, order, decryption and pick list tests read from, so it has to succeed before
  * they run. The tests for a missing IV, bad arguments, --force and --help start the program again
- * and keep their own files in the same temporary directory. Encrypted fields are decrypted by the
- * openssl command line tool, which must therefore be found on the PATH.
+ * and keep their own files in the same temporary directory. The test with other option values starts
+ * it once for each of its data rows, each time with a temporary directory of its own. Encrypted
+ * fields are decrypted by the openssl command line tool, which must therefore be found on the PATH.
  */
 #include "platform/db/adodb.h"
 #include "platform/db/sqldialect.h"
@@ -22,6 +23,13 @@
 const QString IV = QStringLiteral("Tr3val1se-IV-16!");
 const QString StoreUrl = QStringLiteral("https://127.0.0.1:40443/payments/capture");
 const QString Domain = QStringLiteral("shop.example.test");
+
+// Each differs from its counterpart above. A database made with them shows that rmsdemo uses the
+// values it is given and not fixed ones that happen to equal the first set. OtherIv has the
+// required 16 characters too, and shares no character with IV at any position.
+const QString OtherIv = QString(16, u'7');
+const QString OtherStoreUrl = StoreUrl + QStringLiteral("/other");
+const QString OtherDomain = QStringLiteral("other.") + Domain;
 
 struct TRun {
     // -1 stands for a run that could not start, timed out or crashed, so it never equals the 0 the
@@ -44,7 +52,8 @@
 }
 
 // Decrypts a segment with the openssl command line, independent of the code that encrypted it.
-QByteArray OpensslDecrypt(const QString &sReference, const QString &sSegment)
+// sIv is the value that rmsdemo was given as --iv when it wrote the segment.
+QByteArray OpensslDecrypt(const QString &sReference, const QString &sSegment, const QString &sIv = IV)
 {
     // The key is the reference up to its first '-', filled with zero bytes to the 24 that AES-192
     // takes: a 17-character prefix gets 7 of them. The prefix must not exceed 24 characters;
@@ -55,7 +64,7 @@
     // With -nopad openssl neither checks nor removes padding, so the plain text comes back in
     // whole blocks with its fill bytes. -a -A reads the input as base64 on a single line.
     openssl.start(QStringLiteral("openssl"), {"enc", "-d", "-aes-192-cbc", "-nopad", "-K", QString::fromLatin1(key.toHex()), "-iv",
-                                             QString::fromLatin1(IV.toLatin1().toHex()), "-a", "-A"});
+                                             QString::fromLatin1(sIv.toLatin1().toHex()), "-a", "-A"});
     // Drops the first 10 characters without looking at them, so sSegment has to begin with the
     // prefix.
     openssl.write(sSegment.mid(QStringLiteral("ENCRYPTED:").size()).toLatin1() + '\n');
@@ -92,11 +101,17 @@
 
     QString ConnectionString(const QString &sFile) const { return "Provider=SQLite;Data Source=" + sFile; }
 
+    // An order of the shared database that initTestCase opened.
+    QDomDocument OrderDocument(int iExchangeID, QString *psReference = nullptr)
+    {
+        return OrderDocument(fConnection, iExchangeID, psReference);
+    }
+
     // The single Exchange row of a reference, looked up the way the settle driver does.
-    QDomDocument OrderDocument(int iExchangeID, QString *psReference = nullptr)
+    QDomDocument OrderDocument(TADOConnection *connection, int iExchangeID, QString *psReference = nullptr)
     {
         TADODataSet dataSet;
-        dataSet.SetConnection(fConnection);
+        dataSet.SetConnection(connection);
         dataSet.SetCommandText(QStringLiteral("SELECT ID,Data,Comment FROM Exchange WHERE ID=%1").arg(iExchangeID));
         dataSet.Open();
         // No row or several rows give an empty document and leave psReference untouched. Its
@@ -230,6 +245,57 @@
         QCOMPARE(settlement.documentElement().firstChildElement("apiurl").text(), StoreUrl);
     }
 
+    void otherOptionValues_data()
+    {
+        // The first three rows change one option and keep the usual values of the other two, so the
+        // name of a failing row tells which option was ignored or ended up in the wrong place.
+        QTest::addColumn<QString>("iv");
+        QTest::addColumn<QString>("storeUrl");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("other iv") << OtherIv << StoreUrl << Domain;
+        QTest::newRow("other store url") << IV << OtherStoreUrl << Domain;
+        QTest::newRow("other domain") << IV << StoreUrl << OtherDomain;
+        QTest::newRow("all three") << OtherIv << OtherStoreUrl << OtherDomain;
+    }
+    void otherOptionValues()
+    {
+        QFETCH(QString, iv);
+        QFETCH(QString, storeUrl);
+        QFETCH(QString, domain);
+        // A directory for each row, so that no row meets the file of the one before it. Declared
+        // before the connection, so the database is closed by the time the directory is removed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sFile = dir.filePath("values.db");
+        const TRun run = RunRmsdemo({"--out", sFile, "--iv", iv, "--store-url", storeUrl, "--domain", domain});
+        QVERIFY2(run.iExitCode == 0, qPrintable(run.sErr));
+        TADOConnection connection;
+        connection.SetConnectionString(ConnectionString(sFile));
+        connection.Open();
+
+        const QDomElement order = OrderDocument(&connection, 1001).documentElement();
+        QCOMPARE(order.attribute("domain"), domain);
+        QDomDocument settlement;
+        QVERIFY(settlement.setContent(order.firstChildElement("TransactionData").text()));
+        QCOMPARE(settlement.documentElement().firstChildElement("apiurl").text(), storeUrl);
+
+        QString sReference;
+        const QDomElement encrypted = OrderDocument(&connection, 1003, &sReference).documentElement();
+        const QDomElement card = encrypted.firstChildElement("CreditCard");
+        QVERIFY(card.text().startsWith("ENCRYPTED:"));
+        // In CBC a wrong IV garbles the first block of a segment. Both card values fit into that
+        // block, so they come out right only if rmsdemo encrypted with the IV of this row.
+        QCOMPARE(WithoutTrailingZeros(OpensslDecrypt(sReference, card.text(), iv)), QByteArray("4000056655665556"));
+        QCOMPARE(WithoutTrailingZeros(OpensslDecrypt(sReference, card.attribute("expiration"), iv)), QByteArray("09/30"));
+
+        const QString sSegment = encrypted.firstChildElement("TransactionData").text();
+        QVERIFY(sSegment.startsWith("ENCRYPTED:"));
+        const QByteArray plain = WithoutTrailingZeros(OpensslDecrypt(sReference, sSegment, iv));
+        QDomDocument decrypted;
+        QVERIFY2(decrypted.setContent(plain), plain.constData());
+        QCOMPARE(decrypted.documentElement().firstChildElement("apiurl").text(), storeUrl);
+    }
+
     void pickListQueries()
     {
         TADODataSet items;
